The check on string capabilities does not follow terminfo conditionals. It leaves the tested value on the stack and reads the else part as if it ran after the then part. A clipboard capability that uses an earlier pushed string inside a conditional is therefore refused, and one that prints the value its test has consumed passes. Both should be judged correctly. Capabilities that take numbers must keep their present results.

paramsfit simulates the terminfo stack with `stack` and `top`, so that it knows which kind of value each print operation takes. The cases for `%?`, `%t`, `%e` and `%;` share one bare `continue`, so a conditional leaves that simulated stack alone. In terminfo, `%t` pops the tested value, and the else part runs instead of the then part. Today the tested value stays on the stack, and whatever the then part pops or pushes is carried into the else part. Kinds matter most where strings are passed: termcaps.cpp checks `t.clipboard` with a count of 2 and `strings` true, and clears it when it does not fit.

Take `%p1%?%p2%l%t%s%;` with two strings. I assume here that `%l` replaces its string with a number and that `%s` wants a string parameter on top, which is what terminfo defines and what their cases probably check. At present the length of parameter 2 is still on top when `%s` pops, so the result is false. Once `%t` pops that length, `%s` finds parameter 1 and the result is true. The opposite error is `%?%p1%t%s%;`: today `%s` finds parameter 1, which the test has already used, and the string passes. With the pop, the stack is empty, `pop` returns -1, and the string is refused.

Popping at `%t` alone is not enough. In `%p1%?%p2%l%t%s%e%s%;` the then part uses up parameter 1, so the else part would find an empty stack. The else part can only be judged from the stack as it was just after the test. Remembering `top` alone does not work either, because a branch can pop below that level and push something else over it. I therefore put the array and its top into one small struct that can be copied, and keep one copy for each open conditional. `%t` refreshes the copy, so an else-if chain, which has several `%t` under one `%?`, works without extra handling.

Some edges need a decision. `%?` also saves the stack, so a malformed conditional with `%e` but no `%t` restores something well defined. A `%t` without `%?` still pops, while a stray `%e` or `%;` outside any conditional changes nothing. Up to 8 nested levels are saved; deeper ones are still counted, so that `%;` stays balanced, but their else part is not rewound. After `%;` the simulation goes on from the part written last. Merging branches that leave different kinds would need a notion of mixed values, which seems too much here.

Number capabilities should keep their results, because a print of a number probably accepts any popped value when `strings` is false; an existing `setaf`-like string with `%e` is worth a row in the test to confirm that. New rows should also pin the three strings above with a count of 2 and `strings` true, expecting true, false and true, plus one else-if chain and one nested conditional.

@@ -14,14 +14,22 @@
 }  // namespace
 
 bool paramsfit(std::string_view cap, int count, bool strings) noexcept {
-  int stack[depth]{};
-  std::size_t top = 0;
+  struct kinds {
+    int what[depth]{};
+    std::size_t top = 0;
+  };
+  kinds stack;
+  // The stack the else part of each open conditional starts from, the
+  // outermost first. Those nested deeper are counted, not saved.
+  constexpr std::size_t nested = 8;
+  kinds saved[nested];
+  std::size_t open = 0;
   const auto push = [&](int what) {
-    if (top < depth) stack[top++] = what;
+    if (stack.top < depth) stack.what[stack.top++] = what;
   };
   // An empty stack gives the next parameter in turn, as termcap strings
   // without %p use them; unknown here, so it fits nothing.
-  const auto pop = [&]() { return top > 0 ? stack[--top] : -1; };
+  const auto pop = [&]() { return stack.top > 0 ? stack.what[--stack.top] : -1; };
   // A value printed as a number, or as a string.
   const auto asnumber = [&]() {
     const int what = pop();
@@ -38,10 +46,23 @@
     switch (c) {
       case '%':
       case 'i':
+        continue;
       case '?':
+        if (open < nested) saved[open] = stack;
+        ++open;
+        continue;
       case 't':
+        // The test is used up; both parts start from what lies below it.
+        pop();
+        if (open > 0 && open <= nested) saved[open - 1] = stack;
+        continue;
       case 'e':
+        // The else part runs instead of the then part, not after it.
+        if (open > 0 && open <= nested) stack = saved[open - 1];
+        continue;
       case ';':
+        // What follows goes on from the part written last.
+        if (open > 0) --open;
         continue;
       case 'p':
         if (++i == cap.size() || cap[i] < '1' || cap[i] > '9') return false;
